The attribute panel test says all four frame fields follow a frame step, but it gives only the heading a starting frame, so a panel that leaves the other three alone could still pass. Make the test show that each field takes the stepped frame, at the wrap and after it.

The test sets `heading` to 23, sends one NEXTFR command, and expects the sum of `heading`, `wantedHeading`, `angle2` and `wantedAngle2` to be 0. The comment there claims that all four fields follow the step, but the setup gives a starting value to `heading` alone. The other three are members of a `UnitRecord`, which start at zero, and the tool panel's own `frame` also defaults to 0. They are therefore probably still 0 when the command arrives, which is exactly the value the test expects after it.

Take a panel that writes only `heading`. Under the present lines the fields go from 23, 0, 0, 0 to 0, 0, 0, 0, the sum is 0 and the check passes, although three fields were never written. If the fields start at 23, 5, 11 and 17 instead, the same faulty panel leaves 0, 5, 11, 17, and three checks fail. A correct panel gives 0 in all four. Different starting values also catch a panel that steps each field from its own value, because `wantedHeading` would then become 6 rather than 0.

The sum itself is sound as a zero test, because the fields are unsigned bytes, but a failure reports only a total and not the field that is wrong. It also cannot describe any frame other than 0. I compare each field with the expected frame separately and send NEXTFR a second time, where the expected frame is 1. This second step rules out a panel that merely clears the fields, and it covers an ordinary step as well as the wrap. None of the starting values is 0 or 1, so no field can match by accident.

The panel's handler still has to be checked against this, but the existing comment already states that all four fields follow the heading, and the wrap result is the same as before. The strength slider check that follows does not depend on the frame, so one more step should not disturb it. No production code needs to change.

@@ -259,7 +259,12 @@
   // known starting point.
   u->buildWork = 0.0f;
   u->strength = 5.0f;
+  // The four frame fields start apart, and none of them at 0 or 1, the frames stepped to below, so
+  // a field that the panel leaves alone cannot pass for one that it wrote.
   u->heading = 23;
+  u->wantedHeading = 5;
+  u->angle2 = 11;
+  u->wantedAngle2 = 17;
   ReindexUnits(g_world);
   EditorUnitAttributesPanel attributes;
   HostPopup popup;
@@ -273,9 +278,15 @@
   attributes.id = static_cast<int32_t>(u->id);
   attributes.OnOpen();
   EXPECT_TRUE(form.Shown("RES") && (form["RES"]->state & kStateSelected));
-  // From frame 23 the next frame wraps to 0, and all four frame fields follow it.
-  attributes.OnCommand(form["NEXTFR"], 0);
-  EXPECT_EQ(u->heading + u->wantedHeading + u->angle2 + u->wantedAngle2, 0);
+  // From frame 23 the next frame wraps to 0 and the one after it is 1; all four frame fields take
+  // the frame stepped from the heading.
+  for (const int frame : {0, 1}) {
+    attributes.OnCommand(form["NEXTFR"], 0);
+    EXPECT_EQ(u->heading, frame);
+    EXPECT_EQ(u->wantedHeading, frame);
+    EXPECT_EQ(u->angle2, frame);
+    EXPECT_EQ(u->wantedAngle2, frame);
+  }
   // Size 1.0 to 1.5 keeps half strength: 5 of 10 becomes 7.5 of 15.
   SliderSetValueFloatNotify(static_cast<SlideBarControl*>(form["MAXSTRSLDR"]), 1.0f);
   EXPECT_NEAR(u->strength, 7.5f, 20.0f / 10000);
